When the user dictionary fuzz target cannot create or reopen its in-memory input file, it returns as if the input had passed, so a run that tests nothing looks clean. Have the first such failure in a process reported on standard error with its system error.

LLVMFuzzerTestOneInput has two setup steps that can fail before any dictionary code sees the input. If MemoryFileWithBytes gives a negative descriptor, the target returns 0 without a word. If `::open` on the /proc/self/fd path fails, the value -1 goes straight into OpenUserDictionary, which raises FileException for a negative descriptor. The catch clause meant for damaged dictionaries then swallows it. In both cases the fuzzer sees an ordinary clean run, although the environment is at fault and the input has not been exercised.

I report the failure where it happens, because errno still describes the cause there. Printing from the FileException handler would be wrong: that exception is also a legitimate answer to malformed bytes, so the output would mix expected rejections with setup trouble. Aborting would be too harsh, since the fuzzer would record a brief shortage of descriptors as a crash of the input. The control flow therefore stays as it is: the first step still returns 0, and a failed open still passes its negative handle on.

A fuzzer calls this function a great many times, so one line per failure would flood the output. A static flag limits the report to the first failure in the process, whichever step it comes from. The cost is that a single line cannot tell a passing failure from a permanent one, so the message says that later failures are not reported. The helper reads errno before it calls anything else, so that its own output cannot disturb the value.

Take a sandbox without /proc. The read-only open returns -1 with errno 2, and at present nothing is printed. With the report, standard error names the step "reopening the memory file read-only" and errno 2, while the writable open that fails next stays silent. If the process is out of descriptors when the memory file is made, the line names that step with errno 24 instead. A check should pin down that exactly one line appears over several failing inputs, that the return value is still 0, and that a malformed dictionary which opens normally prints no such line.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -82,16 +85,34 @@
   }
 }
 
+// Tells on standard error that an input could not be set up (errno holds the cause): such a run
+// exercises nothing, yet looks clean to the fuzzer. Only the first failure of the process is told,
+// as the target is called over and over.
+void ReportSetupFailure(const char* step) {
+  const int error = errno;
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  std::fprintf(stderr, "user_dict_fuzz: %s failed: errno %d (%s); later setup failures are not reported\n",
+               step, error, std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = fuzz_support::MemoryFileWithBytes("ud-fuzz", data, size);
   if (fd < 0) {
+    ReportSetupFailure("making the memory file");
     return 0;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (bool writable : {false, true}) {
     const int handle = ::open(self.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (handle < 0) {
+      ReportSetupFailure(writable ? "reopening the memory file writable" : "reopening the memory file read-only");
+    }
     try {
       ej::Dictionary_EX dictionary = ej::OpenUserDictionary(handle, writable);
       Exercise(dictionary, writable);
